A .shader.json file can only name a registered program, so the shader it makes always has that program's whole pass list in registered order. Using one pass of a program, or its passes in another order, means registering a second program in C++. Let a shader file carry an optional `passes` list of pass numbers, counted from 0, that decides which passes the shader has and in what order. Files without `passes` must load as they do today. A list that is empty, malformed or out of range should fail the load with an error saying what is wrong.

At present `Parse` ends by handing the program name to `FromProgram` and returning whatever comes back, with an error text when the lookup fails. Nothing else from the JSON object reaches the shader at that point, so a file has exactly one degree of freedom: which registered program it names. The comment at the top of the source says the same, that a .shader.json file supplies just a program name.

That is awkward because the pass number is how the rest of the engine addresses a shader. `Graphics.cpp` calls `material.shader->RunPass(pass, context)`, so an asset that should present the third pass of a program as its pass 0 cannot be written as data. Somebody has to write another `RegisterProgram` call, or a static `ShaderProgramRegistration`, that repeats pass functions which already exist. The registry then fills with names that are only rearrangements of one another.

I let the file say it instead, through an optional `passes` key that holds a list of numbers. Each number is a position in the registered program, and the shader gets those passes in the order of the list. A number may appear twice, because running the same pass at two indices is harmless and sometimes useful. The alternative of storing a remapping table in `Shader` and translating inside `RunPass` would need a new member in the header. It would also make `passCount()` disagree with the size of `mPasses`. Replacing `mPasses` in the freshly built shader keeps `RunPass` and `passCount()` correct with no change to their code.

The selection belongs in `Parse` and not in `FromProgram`. The benchmark and the tests call `FromProgram` with a program name and expect the whole program, and that stays so because its body is untouched. `FromProgram` also copies the pass vector out of the registry, so overwriting `mPasses` on the result affects one shader only and never the registered program. The picking itself goes into a helper in the anonymous namespace, next to the loader. It takes the JSON list, the program name for the message, and the passes to choose from.

Take a program "Glow" registered with three passes, and a file holding {"program": "Glow", "passes": [2, 0]}. Under the present lines the `passes` key is silently ignored: the shader has three passes and `RunPass(0, context)` runs the pass that was registered first. With the new code `passCount()` is 2, index 0 runs the registered pass 2, index 1 runs the registered pass 0, and index 2 returns false. With only {"program": "Glow"}, both versions give the three passes in registered order, because a missing key returns the shader straight away.

Faults have to fail the load, not be skipped over. If "Glow" has three passes and the file says "passes": [3], the file loads today as if the key were absent. The new code returns null with the error "'passes' lists pass 3, but the pass count of 'Glow' is 3". Dropping the bad entry would shift every later pass down by one, and the effect would then draw with the wrong pass and no hint of the cause. An empty list is refused as well, since the header promises that a shader asset always has something to run, and `isSupported()` is false without passes.

The number handling needs some care. `is_number_integer()` accepts signed and unsigned integers but not 1.0, a string or null, so those get a message about whole numbers. I read the value as `std::int64_t` and compare it with the pass count before using it as an index. An unsigned value above the range of `std::int64_t` turns negative in that conversion, and the lower bound refuses it. The message prints the entry with `dump()`, so it shows the number as JSON holds it and not the converted one.

The order of the checks also matters. The program lookup still comes first and its error text stays exactly the same, so a file that names an unknown program gets the message it gets today even if its `passes` list is wrong too. The early return in that branch is new, because there are no passes to choose from when the lookup has failed. `programName()` still gives the registered name, whatever selection the file makes.

There are two consequences that I want in the comments. The index given to `RunPass` now counts the shader's own passes, which need not match the program's numbering. And once files refer to passes by position, reordering the passes in a registration changes what those files select, so the comment in `RegisterProgram` should warn about it. An effect written in C++ that asks for fixed pass numbers probably wants the whole program, so its shader files should leave the key out.

One compatibility point remains: a file that already carries a `passes` key has had it ignored until now and will have it obeyed or refused from now on. The documented format holds only `program`, so I expect no such asset, but the asset tree should be checked for one.

A test can register a program whose passes each record their own number, then parse texts against it. It should pin down the order for [2, 0], a repeated number, and the unchanged result without the key. It should also cover the null result with a non-empty error for [], [3], [-1], [1.0] and a `passes` value that is not a list. Calling `FromProgram` after parsing a selection should still give all the passes, which shows that the registry is not altered.

@@ -1,13 +1,18 @@
 /*
  * Keeps a registry of named shader programs, each a list of pass functions, and builds Shader
- * assets from it. A .shader.json file supplies just a program name: the loader reads the text,
- * Parse takes out the name and FromProgram looks it up. A program must therefore be registered
+ * assets from it. A .shader.json file supplies a program name and, when it does not want the whole
+ * program as registered, the numbers of the passes to take, in the order the shader has them:
+ *     {"program": "Glow", "passes": [2, 0]}
+ * The loader reads the text, Parse takes out the name, FromProgram looks it up and ChoosePasses
+ * picks the listed passes from what it found. A program must therefore be registered
  * before a shader naming it is loaded. RunPass then calls one pass with a context, whose DrawImage
  * paints a textured quad through the backend.
  */
 #include "engine/render/Shader.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,39 @@
 std::map<std::string, std::vector<ShaderPass>, std::less<>>& Programs() {
     static std::map<std::string, std::vector<ShaderPass>, std::less<>> programs;
     return programs;
+}
+
+// The passes that the 'passes' list of a shader file picks from `available`, those of `program`.
+// Each entry is a position in `available`, counted from 0; the result follows the order of the
+// list, and a pass may be listed more than once. Nothing, with `error` set, when the list is at
+// fault: leaving out a bad entry would renumber the passes after it.
+std::optional<std::vector<ShaderPass>> ChoosePasses(const nlohmann::json& list,
+                                                    const std::string& program,
+                                                    const std::vector<ShaderPass>& available,
+                                                    std::string& error) {
+    // An empty list would make a shader asset with nothing to run.
+    if (!list.is_array() || list.empty()) {
+        error = "'passes' must be a non-empty list of pass numbers";
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::int64_t>(available.size());
+    std::vector<ShaderPass> chosen;
+    chosen.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_number_integer()) {
+            error = "'passes' must hold whole numbers only";
+            return std::nullopt;
+        }
+        // An unsigned number too large for int64_t turns negative here and is refused below.
+        const auto index = entry.get<std::int64_t>();
+        if (index < 0 || index >= count) {
+            error = "'passes' lists pass " + entry.dump() + ", but the pass count of '" + program +
+                    "' is " + std::to_string(count);
+            return std::nullopt;
+        }
+        chosen.push_back(available[static_cast<std::size_t>(index)]);
+    }
+    return chosen;
 }
 
 std::shared_ptr<Asset> LoadShaderAsset(const std::filesystem::path& file, std::string_view,
@@ -57,7 +95,8 @@
     backend.DrawTriangles(image.texture(), vertices, kIndices);
 }
 
-// An index outside 0 to passCount() - 1 runs nothing and returns false.
+// An index outside 0 to passCount() - 1 runs nothing and returns false. It counts the shader's own
+// passes, which a shader file may have chosen and ordered differently from its program's.
 bool Shader::RunPass(int pass, const ShaderPassContext& context) const {
     if (pass < 0 || pass >= passCount()) return false;
     mPasses[pass](context);
@@ -65,7 +104,8 @@
 }
 
 void Shader::RegisterProgram(std::string name, std::vector<ShaderPass> passes) {
-    // Registering a name again replaces its passes for shaders built from then on.
+    // Registering a name again replaces its passes for shaders built from then on. Shader files
+    // may pick passes by position, so reordering `passes` changes what those files get.
     Programs()[std::move(name)] = std::move(passes);
 }
 
@@ -92,8 +132,20 @@
         error = "'program' must name a shader program";
         return nullptr;
     }
-    std::shared_ptr<Shader> shader = FromProgram(it->get<std::string>());
-    if (!shader) error = "no shader program '" + it->get<std::string>() + "' is registered";
+    const std::string program = it->get<std::string>();
+    std::shared_ptr<Shader> shader = FromProgram(program);
+    if (!shader) {
+        error = "no shader program '" + program + "' is registered";
+        return nullptr;
+    }
+    // Without 'passes' the shader keeps the whole program in its registered order.
+    auto passes = j.find("passes");
+    if (passes == j.end()) return shader;
+    std::optional<std::vector<ShaderPass>> chosen =
+        ChoosePasses(*passes, program, shader->mPasses, error);
+    if (!chosen) return nullptr;
+    // The shader holds its own copy of the passes, so the registered program stays as it is.
+    shader->mPasses = std::move(*chosen);
     return shader;
 }
 
